Receiving messages from second copies does more work per line than it needs to. Each line that arrives is copied out of the receive buffer, even one too long to be a message, and is then broken into further temporary arrays before its numbers are checked. This runs in a socket notifier's handler, so bursts of lines should be handled with much less copying. Which messages reach the window must not change.

Read first collects everything the socket has into pending, then takes lines off the front one at a time. For each newline it calls left(end), which allocates a copy of the line, and then remove(0, end + 1), which updates the buffer again and, depending on the Qt version, may shift all the bytes behind it. The comparison with kMaxLine comes only after that copy, so an overlong line is copied in full just to be discarded. Deliver then calls split(' '), which builds a list and a separate QByteArray for each part, and converts all three numbers before it looks at the message number.

A second copy normally sends a single message, so the gain for one connection is small. Still, the cost grows with the number of lines in a burst, and it is paid inside the notifier's handler, which probably shares its thread with the windows. None of these temporaries is needed, because the bytes already sit contiguously in pending and nothing modifies pending while its lines are being delivered.

I therefore walk pending with a start offset, wrap each short enough line with QByteArray::fromRawData, and call remove once after the loop. Deliver finds the two separators with indexOf and wraps each number the same way. I considered std::from_chars, but it treats signs and surrounding whitespace differently from toUInt, toULongLong and toLongLong, so some lines could change from accepted to ignored or the reverse. Keeping the Qt conversions avoids that question. I also keep trimmed(), which may still copy a line that has whitespace at its ends, such as a trailing '\r'; that is an acceptable remainder.

Take pending holding "1132 1 2\n1132 0 5\n11". Today the loop finds a newline at 8, copies 8 bytes and removes 9, then does exactly the same again, leaving "11". With offsets it finds newlines at 8 and 17, delivers the same two lines from the buffer, and a single remove(0, 18) leaves "11". That removal has to come before the check on the partial line that follows, since that check must see only the unfinished remainder. For "16 0 0", today's code makes three parts and converts all of them before rejecting 16, because kMsgTrayNotify is 1132. The new code converts only the first number and returns.

The separator logic must match split, which keeps empty parts: three parts means exactly two spaces. "1132  1 2" with a doubled space gives four parts today and is ignored; the new check finds a third space and ignores it too. An empty line has no space and is dropped in both versions. The raw wrappers are safe because they live only within one loop pass or one Deliver call, and posting takes plain numbers. A test should write several lines in one send, including an overlong line, a doubled space and another message number, then finish a partial line in a second send, and expect just the valid tray notifications in order.

@@ -145,11 +145,14 @@
         ssize_t n;
         while ((n = ::read(it->fd, buffer, sizeof buffer)) > 0)
             it->pending.append(buffer, n);
-        for (qsizetype end; (end = it->pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = it->pending.left(end);
-            it->pending.remove(0, end + 1);
-            if (line.size() < kMaxLine) Deliver(line);
-        }
+        // Lines are delivered straight from the buffer, which stays untouched until the last
+        // complete one is done; then all of them are removed at once.
+        qsizetype start = 0;
+        for (qsizetype end; (end = it->pending.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (end - start < kMaxLine)
+                Deliver(QByteArray::fromRawData(it->pending.constData() + start, end - start));
+        }
+        it->pending.remove(0, start);
         // The other end closed, failed, or sends no line a message could be: done with it.
         const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
         // A partial line already kMaxLine bytes long can never become a message, so such a
@@ -168,13 +171,21 @@
     // trimmed() also drops a trailing '\r'. The line needs exactly three space-separated numbers,
     // such as "1132 1 2"; any message other than kMsgTrayNotify is ignored.
     void Deliver(const QByteArray& line) const {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 3) return;
+        const QByteArray text = line.trimmed();
+        // Exactly two spaces separate three numbers.
+        const qsizetype first = text.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : text.indexOf(' ', first + 1);
+        if (second < 0 || text.indexOf(' ', second + 1) >= 0) return;
+        // The bytes of text from one position up to another, not copied.
+        const auto field = [&text](qsizetype from, qsizetype to) {
+            return QByteArray::fromRawData(text.constData() + from, to - from);
+        };
         bool ok1 = false, ok2 = false, ok3 = false;
-        const uint msg = parts[0].toUInt(&ok1);
-        const qulonglong w = parts[1].toULongLong(&ok2);
-        const qlonglong l = parts[2].toLongLong(&ok3);
-        if (!ok1 || !ok2 || !ok3 || msg != kMsgTrayNotify) return;
+        const uint msg = field(0, first).toUInt(&ok1);
+        if (!ok1 || msg != kMsgTrayNotify) return;
+        const qulonglong w = field(first + 1, second).toULongLong(&ok2);
+        const qlonglong l = field(second + 1, text.size()).toLongLong(&ok3);
+        if (!ok2 || !ok3) return;
         PostToWindowByTitle(title, msg, static_cast<uintptr_t>(w), static_cast<intptr_t>(l));
     }
 };
